SymLoadModule returns the caller's own base on success. A caller who knows a library's name but not its address has to pass 0, and then gets 0 back whether the report worked or failed.

When the base is 0, SymLoadModule should use the image name, or the module name if no image name is given, and return the address where that module really starts. The name may be a path as EnumerateLoadedModules gives it, or just a file name. 0 should then mean that the report failed or no such module was found. Calls with a nonzero base must return what they return now.

SymLoadModule ignores both of its name parameters and its size. It bumps g_generation, has the process reported again through ReportProcess, and ends with `ReportProcess(session.Get(), true) ? base : 0`. With a nonzero base this works as a success flag. With a base of 0 both arms of the conditional give 0, and the comment above the function already admits that this cannot be told from failure.

The case matters because 0 is the natural value for a caller that has just loaded a library by name. Such a caller wants the symbol handler to know the module and wants to learn its base. Today it has to go through EnumerateLoadedModules and compare names itself, although SymLoadModule already receives those names and throws them away.

Take a library that the loader lists as "/usr/lib/libfoo.so" at 0x7f0000200000. SymLoadModule with that image name and base 0 returns 0 today, even if the report succeeds. With the new code LoadedBase finds the entry, the report runs, and ReportedBase returns the start of the module that contains 0x7f0000200000, which should be that same address. If the caller passes 0x7f0000200000 itself, it gets 0x7f0000200000 back before and after the change, because a nonzero base skips the name search and is returned as it is.

There are two places to look a name up: libdw's reported modules and the dynamic loader's list. I choose the loader's list, because EnumerateLoadedModules hands out exactly those names, so a path received from it can be passed straight back. libdw's names come from the /proc report and probably have symbolic links resolved, so a path spelled the loader's way could miss there. CollectModule already builds the list, and it also gives the first entry the executable's path when its name is empty, so the main program can be found by name too.

The loader's list alone is not enough, though. The function promises that the symbol handler knows the module, so after the report I pass the loader's address to session.ModuleOf and return the start that dwfl_module_info gives. If no reported module covers the address, the result is 0, because lookups there would fail as well. ReportedBase also returns 0 for address 0 without asking libdw, so a name that was not found never reaches ModuleOf.

For the comparison I want one simple rule. A wanted name that contains a '/' must equal the loader's whole path, and a name without one is compared with the part that FileNamePart returns. So "libfoo.so" finds "/usr/lib/libfoo.so", while "lib/libfoo.so" does not and gives 0. Matching path suffixes or dropping version endings would accept more spellings, but it could also pick the wrong one of two similar libraries. If two modules share a file name, the first one in the loader's order wins, and a caller who needs the other can give its full path.

The image name takes precedence, and the module name is used only when the image name is null or empty. I do not try the module name after an image name has failed to match, since that could return the base of something other than the file that was asked for. With neither name, LoadedBase returns 0 and so does the call. The process is still reported again in that case, just as it is now, so callers that pass 0 only to refresh the module list lose nothing.

The order of the steps needs some care. dl_iterate_phdr takes a lock inside the loader, and SymbolSession normally takes the session lock, so I do the name search before constructing the session and do not nest the two. That means the process check has to move ahead of the session too, since there is no reason to search for a foreign process. The result for a foreign process is still 0, and it no longer waits for the session lock. A library that another thread loads between the search and the report can be missed by name, but the library a caller asks about is normally loaded before the call.

EnumerateLoadedModules currently fills its own vector through CollectModule. I move that into a small LoadedModules helper that both functions use, so that the two cannot drift apart in the names they see. The loop over a returned vector still runs the callbacks on a finished copy, in the same order, and still stops when a callback returns false.

A test should take a path and base from EnumerateLoadedModules, call SymLoadModule with that path and base 0, and expect the value that SymGetModuleBase gives for the enumerated base. It should repeat this with the file name alone, and with a null image name and the file name as module name. An unknown name with base 0 should give 0, and a nonzero base should come back unchanged even when the name matches nothing.

@@ -117,6 +117,12 @@
   return slash ? slash + 1 : path;
 }
 
+// A wanted name with a '/' must equal the whole path; one without is compared with the file name
+// alone: "libfoo.so" names "/usr/lib/libfoo.so", "lib/libfoo.so" does not.
+bool IsNamed(const std::string& path, const char* wanted) {
+  return std::strchr(wanted, '/') ? path == wanted : std::strcmp(FileNamePart(path.c_str()), wanted) == 0;
+}
+
 // Truncates to fit and always terminates when size is above zero: size 4 with "hello" gives "hel".
 // Size 0 writes nothing.
 void CopyText(char* out, std::size_t size, const char* text) {
@@ -214,6 +220,31 @@
   return 0;
 }
 
+// A copy of the dynamic loader's list, in its order.
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
+  ::dl_iterate_phdr(CollectModule, &modules);
+  return modules;
+}
+
+// Where the loader put the first module of that name; 0 for no name or an unknown one.
+DWORD64 LoadedBase(const char* wanted) {
+  if (!wanted || !*wanted) return 0;
+  for (const LoadedModule& m : LoadedModules())
+    if (IsNamed(m.name, wanted)) return m.base;
+  return 0;
+}
+
+// The start of the reported module that contains address, as SymGetModuleInfo gives it; 0 when
+// address is 0 or no reported module contains it.
+DWORD64 ReportedBase(const SymbolSession& session, DWORD64 address) {
+  Dwfl_Module* module = address ? session.ModuleOf(address) : nullptr;
+  if (!module) return 0;
+  Dwarf_Addr start = 0;
+  dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return start;
+}
+
 }  // namespace
 
 // In a crash report the lock is awaited for at most kCrashLockWait; on timeout the session goes on
@@ -286,14 +317,20 @@
   return TRUE;
 }
 
-// The names and size given are ignored: the whole process is reported again in add mode, which
-// picks up anything loaded since. Success returns the caller's base, so a base of 0 cannot be told
-// from failure.
-DWORD64 SymLoadModule(HANDLE process, HANDLE, LPCSTR, LPCSTR, DWORD64 base, DWORD) {
+// The size given is ignored: the whole process is reported again in add mode, which picks up
+// anything loaded since. Success returns the caller's base; with a base of 0 the module is looked
+// for by image_name, or by module_name when there is no image_name, and its real base is returned,
+// 0 when it is not found.
+DWORD64 SymLoadModule(HANDLE process, HANDLE, LPCSTR image_name, LPCSTR module_name, DWORD64 base, DWORD) {
+  if (!IsOwnProcess(process)) return 0;
+  // Searched before the session is locked, so the loader's lock is not taken inside ours.
+  DWORD64 loaded_base = base;
+  if (base == 0) loaded_base = LoadedBase(image_name && *image_name ? image_name : module_name);
   SymbolSession session;
-  if (!IsOwnProcess(process) || !session.Get()) return 0;
+  if (!session.Get()) return 0;
   ++g_generation;
-  return ReportProcess(session.Get(), true) ? base : 0;
+  if (!ReportProcess(session.Get(), true)) return 0;
+  return base ? base : ReportedBase(session, loaded_base);
 }
 
 // dwfl_module_addrinfo: the ELF symbol that contains the address.
@@ -412,9 +449,7 @@
 // dl_iterate_phdr; the callbacks run after the loader's list has been copied.
 BOOL EnumerateLoadedModules(HANDLE process, PENUMLOADED_MODULES_CALLBACK callback, LPVOID user) {
   if (!IsOwnProcess(process) || !callback) return FALSE;
-  std::vector<LoadedModule> modules;
-  ::dl_iterate_phdr(CollectModule, &modules);
-  for (const LoadedModule& m : modules)
+  for (const LoadedModule& m : LoadedModules())
     if (!callback(m.name.c_str(), m.base, m.size, user)) break;
   return TRUE;
 }
